The main panel tests drive its buttons through the keyboard and through direct calls to the panel. Nothing checks what a click does, yet some buttons have no key: action buttons past the letter Z, and categories whose caption has no digit. A broken click there would pass unnoticed. The tests should click the buttons too. Clicking a category should show its actions, and clicking an action button should run that button's own action, for favourites, for category items and for unlettered buttons. The favourites cases should also confirm which actions were listed, in order. Existing checks stay.

The panel has two ways in, the keyboard and the mouse, and the tests exercise the first. The fixture records every triggered action in `ran` by object name, and its comment describes this as a way to tell which action a key triggered. No check activates a button as a click does, so the link from a given button to its action is checked just for the letters the key test presses.

This matters most for buttons that have no key. In the height test the last lettered button is Z when there are 30 actions, because the index stops at 25, and the caption at index 26 is the bare action name. The user can reach that button with the mouse, but not with a letter. The test confirms its caption and stops there, so a button that shows the right text and runs nothing, or runs a neighbour's action, would still pass.

Categories have the same problem. Ferramentas carries no digit in its caption, so clicking is the natural way to open it. `MontarItens` can be called directly with a category's text, but that skips the button and tells me nothing about whether the button is connected to the right category.

The favourites table has a related weakness. For the screen-height cases, `captions` is left empty, and the loop then compares just the number of buttons and the first letter of the last one. Letters are given by position, so that check says how many rows appeared but not which actions they were.

The 740-pixel case shows the gap. It expects 9 buttons, and today the check on the last one is that its caption begins with I. Nine wrong actions, or the right nine in the wrong order, would give the same count and the same letter. Once each button is clicked from the top, `ran` has to equal the first nine names of `kAcoes`, which are the nine most used because the counts fall from 100 downwards.

The case with a removed action gains something too. Its captions are A - Vendas, C - Caixa and D - Compras, with B used up by `act_nao_existe`. Those captions are already compared, but a button captioned Caixa could still be tied to another action. Clicking the three buttons should record `act_mov_vendas`, `act_fin_caixa` and `act_mov_compras`, so the gap in the letters is shown not to shift the actions.

For the click itself I use the button's public `Click()`. Its header says that a click without an `OnClick` of its own triggers the linked action, and the panel's header says a digit clicks the category button bearing it. Synthesising mouse press and release events would also exercise the control's hover and pressed states, which are the business of the button and not of this panel. It would also make the tests depend on exact positions.

I look a button up by its caption rather than by its object name. The caption is what the user reads, and it is already what the helper `buttons` returns, so the two fit together. It also works for an unlettered button, whose object name I would otherwise have to assume. The lookup returns false when nothing matches, so a missing button becomes a test failure and not a null pointer.

Clicking every button in a panel needs some care, since a click may rebuild buttons. The single click therefore returns straight after `Click()` and does not go on through a list that may be stale. The helper that clicks them all takes the captions first and looks each button up again. It clears `ran` before it begins, so its result holds the clicks of that call alone and no run left over from an earlier table row.

In the favourites table I add the expected runs as a column for the cases with explicit rows. For the cases that fill in every action, I take the expected names from `kAcoes` in the loop, because writing out 9, 10 and 8 names would repeat that array three times. The test for this is `c.rows.empty()`, which the "no rows" case does not meet: it has a row, for user 9, so its expected runs stay empty, as its count of 0 requires.

In the height test I compare the whole list of names and not only the entry past Z. With `k` at 5 and 30 actions, the present check at index 26 reads the caption `act_teste_5_26` and nothing more. Afterwards all 30 names, from `act_teste_5_0` to `act_teste_5_29`, have to be recorded in that order. This covers the last lettered button and the unlettered ones in one comparison, and it holds for the smaller cases as well.

Clicks on categories get a test of their own, with one row for each category button. Each row clicks the category, compares the items shown, and then clicks those items. Ferramentas comes first, so the items come from a click on a button without a digit and not from an earlier state. FAVORITOS comes last, so the favourites must replace a category that is already open. 2 - Produtos lists one action, because the product entry with a small p belongs to a different spelling.

The same rows also check that mouse and keyboard agree. After the clicks I clear `ran` and press a small a, which has to run the first action of the category just opened. Clearing first is important: for a category with a single action, the last recorded run would already be the right name, and a key that did nothing would go unnoticed.

I leave disabled buttons out of the click checks. Qt delivers no mouse press to a disabled widget, so calling `Click()` on one would test a path the user cannot take. The existing assertions all stay as they are, and only the fixture's comment on `ran` needs new wording, since clicks now feed it as well as keys.

@@ -147,8 +147,8 @@
         action->setObjectName(QString::fromUtf8(a.name));
         action->setStatusTip(QString::fromUtf8(a.hint));
         vxmainpanel::setCategory(action, QString::fromUtf8(a.category));
-        // Records the run by object name, so a test can tell which action a key really triggered
-        // and in what order.
+        // Records the run by object name, so a test can tell which action a key or a click really
+        // triggered and in what order.
         QObject::connect(action, &QAction::triggered, [this, action] { ran << action->objectName(); });
         manager.addAction(action);
         return action;
@@ -186,6 +186,31 @@
                                QLatin1Char('|'))
                          : b->Caption());
         return out;
+    }
+
+    // Clicks the button of a panel that bears exactly this caption; false when there is none. The
+    // caption is what the user reads, and it also finds the buttons that have no letter or digit.
+    bool click(QFrame *p, const QString &caption)
+    {
+        const QList<TVXDetailButton *> list = p->findChildren<TVXDetailButton *>(Qt::FindDirectChildrenOnly);
+        for (TVXDetailButton *b : list)
+            if (b->Caption() == caption) {
+                b->Click();
+                // Nothing of the list is used after the click, which may have replaced buttons.
+                return true;
+            }
+        return false;
+    }
+
+    // Clicks every button of a panel from the top and returns the actions run by these clicks
+    // alone, in order.
+    QStringList clickAll(QFrame *p)
+    {
+        const QStringList captions = buttons(p);
+        ran.clear();
+        for (const QString &caption : captions)
+            EXPECT_TRUE(click(p, caption)) << caption.toStdString();
+        return ran;
     }
 
     // The outer layout goes first because it sets the sizes of the two inner panels, which their
@@ -251,21 +276,30 @@
         // Left empty with a made above zero, it means that just the last button's letter is
         // checked.
         QStringList captions;
+        // The actions run by clicking the buttons from the top. Without rows of its own a case
+        // leaves it empty, and the loop takes the names from kAcoes.
+        QStringList runs;
     };
     // The letter comes from the row's place in the result, not from the buttons made. In the
     // second case act_nao_existe uses up B, so Caixa stays C and Compras D, while the count
     // returned is 3.
     const Case cases[] = {
-        {"no rows", {{"act_mov_vendas", 5, 9}}, 768, 0, {}},
+        {"no rows", {{"act_mov_vendas", 5, 9}}, 768, 0, {}, {}},
         {"a removed action keeps its letter",
          {{"act_mov_vendas", 9, 1}, {"act_nao_existe", 8, 1}, {"act_fin_caixa", 7, 1}, {"act_mov_compras", 6, 1}},
          768,
          3,
-         {"A - Vendas", "C - Caixa", "D - Compras"}},
-        {"names are compared exactly", {{"ACT_MOV_VENDAS", 9, 1}, {"act_fin_caixa", 7, 1}}, 768, 1, {"B - Caixa"}},
-        {"a 740-pixel screen lists 9", {}, 740, 9, {}},
-        {"a 768-pixel screen lists 10", {}, 768, 10, {}},
-        {"a 600-pixel screen lists 8", {}, 600, 8, {}},
+         {"A - Vendas", "C - Caixa", "D - Compras"},
+         {"act_mov_vendas", "act_fin_caixa", "act_mov_compras"}},
+        {"names are compared exactly",
+         {{"ACT_MOV_VENDAS", 9, 1}, {"act_fin_caixa", 7, 1}},
+         768,
+         1,
+         {"B - Caixa"},
+         {"act_fin_caixa"}},
+        {"a 740-pixel screen lists 9", {}, 740, 9, {}, {}},
+        {"a 768-pixel screen lists 10", {}, 768, 10, {}, {}},
+        {"a 600-pixel screen lists 8", {}, 600, 8, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +320,12 @@
             EXPECT_EQ(shown, c.captions);
         else
             EXPECT_EQ(shown.value(c.made - 1).left(1), QString(QChar(u'A' + c.made - 1)));
+        // The counts fall in the order of kAcoes, so its first actions are the most used ones.
+        QStringList runs = c.runs;
+        if (c.rows.empty())
+            for (int i = 0; i < c.made; ++i)
+                runs << QString::fromUtf8(kAcoes[i].name);
+        EXPECT_EQ(clickAll(panel.ItemPanel()), runs);
     }
 }
 
@@ -365,6 +405,11 @@
         }
         // The last lettered button: H for 8 actions, and Z for 30, because the index stops at 25.
         EXPECT_TRUE(captions.value(std::min(c.actions, 26) - 1).startsWith(QChar(u'A' + std::min(c.actions, 26) - 1)));
+        // A click runs each button's own action, also past Z, where no letter does.
+        QStringList names;
+        for (int i = 0; i < c.actions; ++i)
+            names << QStringLiteral("act_teste_%1_%2").arg(k).arg(i);
+        EXPECT_EQ(clickAll(panel.ItemPanel()), names);
     }
 }
 
@@ -409,6 +454,44 @@
     EXPECT_EQ(panel.FindActionName(QStringLiteral("ACT_FIN_CAIXA")), nullptr);
 }
 
+TEST_F(MainPanel, ClicksOpenCategoriesAndRunActions)
+{
+    uses({{"act_mov_vendas", 42, 1}, {"act_fin_caixa", 17, 1}});
+    panel.SetUsuario(1);
+    panel.MontarCategorias();
+
+    struct Case
+    {
+        const char *category;
+        QStringList items;
+        QStringList runs;
+    };
+    // Ferramentas, the category without a digit, comes first, and the favourites last, so that
+    // they have to replace a category already open.
+    const Case cases[] = {
+        {"Ferramentas",
+         {"A - Console SQL", "B - Cópia de Segurança", "C - Usuários"},
+         {"act_fer_sql", "act_fer_backup", "act_fer_usuarios"}},
+        {"1 - Cadastros",
+         {"A - Clientes/Fornecedores", "B - Funcionários"},
+         {"act_cad_clientes", "act_cad_funcionarios"}},
+        {"2 - Produtos", {"A - Controle de Produtos"}, {"act_pro_controle"}},
+        {"3 - Movimento", {"A - Vendas", "B - Compras"}, {"act_mov_vendas", "act_mov_compras"}},
+        {"4 - Financeiro", {"A - Caixa", "B - Contas a Receber"}, {"act_fin_caixa", "act_fin_receber"}},
+        {"0 - FAVORITOS", {"A - Vendas", "B - Caixa"}, {"act_mov_vendas", "act_fin_caixa"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category);
+        ASSERT_TRUE(click(panel.CategoryPanel(), QString::fromUtf8(c.category)));
+        EXPECT_EQ(buttons(panel.ItemPanel()), c.items);
+        EXPECT_EQ(clickAll(panel.ItemPanel()), c.runs);
+        // The letters belong to the items the click opened.
+        ran.clear();
+        panel.ReceiveKey(u'a');
+        EXPECT_EQ(ran, QStringList{c.runs.first()});
+    }
+}
+
 // The panel's unit puts its drag-copy cursor among the screen's cursors when
 // the program starts, before any panel is made.
 TEST(MainPanelCursor, DragCopyIsScreenCursorMinus23)
